BuildScene in Pane Peel interleaves each pane's arithmetic (window, timing, peel direction, rest and exit points, grid size) with the creation of its materials, tracks and body, all in one long loop. The lifetime rules for what the panes share are also uneven: some elements are held explicitly, others rely on the first pane to take them. Work out a pane completely before any scene element is made for it, and give the shared elements one owner with one rule. This makes the geometry and the construction readable and changeable separately. The finished scene must stay the same for every setting.

BuildScene does two different jobs in one loop. For each pane it asks the layout functions for a window, a timing and an exit point and converts them to view units. Between those steps it allocates a window transform, two materials, several tracks and the curling body. The values a pane depends on are therefore spread over the whole loop body. The grid size, for example, appears only as arguments to SetComplexity, well after the window it follows from.

That makes small questions hard to answer. To learn where a pane rests and how large it is, I have to read past material and ownership code, and to change how a back side is textured I have to step around geometry. The two halves hardly need each other: the arithmetic needs the settings, the view units, n and i, while the construction needs only the results plus the elements that the panes share.

The shared elements have a second problem. The crop, the back transform and the shadow are held in FxElementRef locals while the loop runs, but the two colour objects and the back texture are plain pointers. A back texture starts with a reference count of 0 until a material takes it, so a bitmap is kept alive by whichever pane uses it first. This works today because n is at least 4 and pane 0 takes everything. However, it is a rule that depends on the loop rather than on an owner.

I want a value type for one pane, PanePlan, which carries its window, timing, direction, size, rest point, exit point and grid counts. PlanPane fills it from the checked settings, the view units, n and i, and allocates nothing. Once the plan exists, no later step needs the settings record or the view units, so PanePath and PaneTilt can take the plan instead of loose points, angles and timings.

The construction side becomes PaneBuilder. Its constructor makes or collects the shadow, both colour objects, picture A, the crop and the result of the back-side rule, and it holds all of them through FxElementRef. Its Build function turns one plan into one finished body. The loop in BuildScene then only plans a pane, builds it and adds it to the scene group.

A free function with the same job would need the plan plus eight shared arguments: two colour objects, two textures, two transforms, the kind of back and the shadow. Several of those have the same type, so swapping the crop with the back transform would still compile. A lambda inside BuildScene would capture them all quietly but leave the function as long as it is now, with the mixed holding rules intact. A small class names each shared element once and gives all of them the same lifetime.

I considered putting the plan into the layout code, since the window, timing and exit functions come from there. Those functions work in texture fractions, though, while the plan is in view units and also depends on the peel angle and the grid density. It belongs next to InView, which already performs that conversion. Staying in the anonymous namespace also means that no header has to change.

Lifetimes deserve care, because the count rules are easy to break. The builder is declared after the frame, so it is destroyed first, and by then the panes and the ring have taken their own references. The ring uses the same front colours as the panes, so the builder has to hand those out, and the ring is built while the builder is still alive. A back transform that no pane uses is still freed when its holder goes, as happens now with back_base.

The back window needs the same care. A bitmap back gets its own window over the back transform, so that each pane shows its own part of that picture. In every other case the front window is reused, including an untextured back, where PaneMaterial ignores the transform because the texture is null. The front material must therefore be made first, since it takes the front window before anything else looks at it. Build keeps that order.

A concrete pane shows that the numbers do not move. For n = 8, pane 0 has its window at (0, 0.75) with size 0.8 by 0.25. The present code computes the centre fraction as (-0.1, 0.375), and if the active picture is 640 by 480 view units about a centre of (0, 0), the pane rests at (-64, 180) with size 512 by 120. PlanPane evaluates the same expressions, so from is (-64, 180) and size is (512, 120).

The grid and the direction behave alike. The same window gives 40 x 0.8 + 2 = 34 columns and 40 x 0.25 + 2 = 12 rows under the present lines, and GridCells returns 34 and 12 from the same float arithmetic and the same truncation. With the angle at -pi/3, pane 1 subtracts one quarter turn and peels along -5pi/6, or about -2.618, both before and after. For pane 0 the tilt still ends at about (0.34, -0.20, 0).

The timing edge case stays in PanePath. The pane with the latest start ends exactly at 1, so its last two keys share one time, and the comment that explains this must stay with the keys. The final key remains twice plan.to in x and y, measured from the view's origin. I do not want to alter the flight path while moving code, even where another choice might be defensible for an active area that is off centre.

Everything outside this file should be unaffected. Rows, GetInfo, InitParams and DeclareParams have no part in this, and BuildScene keeps its signature, its refusal of a short record and its return value. The order of the scene group also stays: the panes in index order, then the ring, then the backdrop. The reserved count of 2 * n + 3 children needs no adjustment, because the number of nodes does not change. The file's opening comment does need new wording, since it describes how the pieces feed each other.

A test should go through the built scene, since the plan is internal. For 8 panes it should pin each body's direction through GetDirection, its position track at time 0 and time 1, and the end value of its rotation track. It should build once with a bitmap back and once with the back colour alone, because those take the two branches of the window choice. Releasing the scene after each build would also exercise the shared references, and I still have to check whether the present tests already do that.

@@ -1,9 +1,10 @@
 /*
  * Builds the Pane Peel scene: picture A cut into n panes, each a curling body with its own window
  * into A, a back material, a path, a tilt and one shared shadow. The layout functions give each
- * pane's window, timing and exit point in texture fractions. InView turns those into view units,
- * and PanePath and PaneTilt turn them into tracks keyed at the pane's start, middle and end.
- * BuildScene reads only a range-held copy of the host's record.
+ * pane's window, timing and exit point in texture fractions. PlanPane turns those into one plan
+ * in view units without making any element, and PanePath and PaneTilt turn the plan into tracks
+ * keyed at the pane's start, middle and end. PaneBuilder holds what the panes share and makes
+ * each body from its plan. BuildScene reads only a range-held copy of the host's record.
  */
 #include "effects/PanePeel/CFxPanePeel.h"
 
@@ -44,6 +45,17 @@
 
 using P = FxPanePeelParams;
 
+// One pane, worked out before any element is made for it. Size and positions are in view units.
+struct PanePlan {
+    FxPaneWindow window;  // its part of the picture, in texture fractions
+    FxPaneTiming time;
+    float direction;      // the way it peels, in radians
+    FxVec2 size;
+    FxVec2 from;          // its centre at rest
+    FxVec2 to;            // its centre at the end of its peel
+    std::uint16_t columns, rows;
+};
+
 // The pane's window on top of the given transform.
 CFxTexTransformTracks* PaneWindow(const FxPaneWindow& w, CFxTexTransform* inner) {
     auto* window = new CFxTexTransformTracks(new CFxConstVec2(w.ox, w.oy), new CFxConstVec2(w.sx, w.sy));
@@ -70,34 +82,113 @@
     return FxBuildSoftShadow(p.shadow, new CFxOffsetMatrix(offset, 1.0f), rings, spacing);
 }
 
+// The grid follows the window: 0.8 wide gives 34 columns, and 0.25 high gives 12 rows.
+std::uint16_t GridCells(float share) { return static_cast<std::uint16_t>(40.0f * share + 2.0f); }
+
 // x = active.x x fraction.x + centre.x, so fractions -0.5..0.5 span the active picture about its
 // centre.
 FxVec2 InView(const FxViewUnits& u, const FxVec2& fraction) {
     return {u.active.x * fraction.x + u.centre.x, u.active.y * fraction.y + u.centre.y};
 }
 
-// Still at P until the middle of its peel, at Q lifted by its end, twice as far at t = 1.
-CFxVec3Value* PanePath(const FxVec2& p, const FxVec2& q, const FxPaneTiming& time) {
+// Pane i of n; makes no scene element.
+PanePlan PlanPane(const P& p, const FxViewUnits& u, int n, int i) {
+    const FxPaneWindow w = FxPanePeelWindow(n, i);
+    const float a = p.angle - static_cast<float>(i % 4) * kHalfPi;
+    return {
+        .window = w,
+        .time = FxPanePeelTiming(n, i, p.frequency, p.peel_start != 0),
+        .direction = a,
+        // The window's share of the active picture.
+        .size = {u.active.x * w.sx, u.active.y * w.sy},
+        // Window centre about the picture's centre: for n = 8, pane 0 at (0, 0.75) sized 0.8 by
+        // 0.25 gives (-0.1, 0.375).
+        .from = InView(u, {w.ox + w.sx / 2.0f - 0.5f, w.oy + w.sy / 2.0f - 0.5f}),
+        .to = InView(u, FxPanePeelExit(w, a)),
+        .columns = GridCells(w.sx),
+        .rows = GridCells(w.sy),
+    };
+}
+
+// Still at plan.from until the middle of its peel, at plan.to lifted by its end, twice as far at
+// t = 1.
+CFxVec3Value* PanePath(const PanePlan& plan) {
     // The keys are in time order because start <= middle <= end <= 1; the pane with the latest
     // start ends exactly at 1, so its last two keys share one time.
     const FxVec3SplineKey keys[] = {
-        {p.x, p.y, 0.0f, time.start, 0.0f, 0.0f},
-        {p.x, p.y, 0.0f, time.middle, -1.0f, 0.0f},
-        {q.x, q.y, kLift, time.end, 0.0f, 0.0f},
-        {2.0f * q.x, 2.0f * q.y, kLift, 1.0f, 0.0f, 0.0f},
+        {plan.from.x, plan.from.y, 0.0f, plan.time.start, 0.0f, 0.0f},
+        {plan.from.x, plan.from.y, 0.0f, plan.time.middle, -1.0f, 0.0f},
+        {plan.to.x, plan.to.y, kLift, plan.time.end, 0.0f, 0.0f},
+        {2.0f * plan.to.x, 2.0f * plan.to.y, kLift, 1.0f, 0.0f, 0.0f},
     };
     return new CFxBezierTrack3(4, keys);
 }
 
 // No rotation until the middle, then up to pi/8 about an axis set by a; at a = -pi/3 the end value
 // is about (0.34, -0.20, 0).
-CFxVec3Value* PaneTilt(float a, const FxPaneTiming& time) {
+CFxVec3Value* PaneTilt(const PanePlan& plan) {
+    const float a = plan.direction;
     const FxVec3SplineKey keys[] = {
-        {0.0f, 0.0f, 0.0f, time.middle, 0.0f, 0.0f},
-        {-kTilt * std::sin(a), -kTilt * std::cos(a), 0.0f, time.end, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, plan.time.middle, 0.0f, 0.0f},
+        {-kTilt * std::sin(a), -kTilt * std::cos(a), 0.0f, plan.time.end, 0.0f, 0.0f},
     };
     return new CFxBezierTrack3(2, keys);
 }
+
+// Makes the panes from their plans. Everything they share is held here for as long as the builder
+// lives, so nothing depends on which pane takes it first.
+class PaneBuilder {
+public:
+    PaneBuilder(const P& p, FxPageFrame& frame)
+        : m_shadow(Shadow(p)),
+          m_front_colours(FxPageColours(kFxWhite)),
+          m_back_colours(FxPageBackColours(FxPageBackColour(p.back_side))),
+          m_picture(frame.a.Get()),
+          m_crop(frame.Crop()) {
+        const FxPageBackTexture back = FxPageBackSideRule(p.back_side, frame);
+        m_back_shown = back.shown;
+        m_back_texture.Assign(back.texture);
+        m_back_transform.Assign(back.transform);
+    }
+
+    CFxMaterialColors* FrontColours() const { return m_front_colours.Get(); }
+
+    CFxBodyPageCurl* Build(const PanePlan& plan) const {
+        // The front material takes the window before the back may reuse it.
+        CFxTexTransform* window = PaneWindow(plan.window, m_crop.Get());
+        CFxMaterial* front = PaneMaterial(m_front_colours.Get(), m_picture.Get(), window);
+        // A bitmap back side gets its own window over the back transform, so each pane shows its
+        // own part of that picture; any other back reuses the front window.
+        if (m_back_shown == FxPageBack::kBitmap)
+            window = PaneWindow(plan.window, m_back_transform.Get());
+        CFxMaterial* back = PaneMaterial(m_back_colours.Get(), m_back_texture.Get(), window);
+
+        // The third track rises linearly from 0 at the pane's start to 1 at its end, and the
+        // direction stays the plan's.
+        auto* pane = new CFxBodyPageCurl(
+            new CFxConstVec2(plan.size.x, plan.size.y), front,
+            new CFxFloatLinearTrack({{0.0f, plan.time.start}, {1.0f, plan.time.end}}),
+            new CFxConstFloat(plan.direction), nullptr);
+        pane->SetPosition(PanePath(plan));
+        pane->SetRotation(PaneTilt(plan));
+        pane->SetComplexity(plan.columns, plan.rows);
+        pane->SetBackMaterial(1, back);
+        pane->SetAdaptiveComplexity(true);
+        pane->SetRoll(kCurlRadius, kCurlTurns);
+        pane->SetProjector(m_shadow.Get());
+        return pane;
+    }
+
+private:
+    FxElementRef<CFxSoftShadowProjector> m_shadow;  // empty without a shadow
+    FxElementRef<CFxMaterialColors> m_front_colours;
+    FxElementRef<CFxMaterialColors> m_back_colours;
+    FxElementRef<CFxTexture> m_picture;
+    FxElementRef<CFxTexTransform> m_crop;
+    FxElementRef<CFxTexture> m_back_texture;  // empty when untextured
+    FxElementRef<CFxTexTransform> m_back_transform;
+    FxPageBack m_back_shown = FxPageBack::kUntextured;
+};
 
 }  // namespace
 
@@ -151,47 +242,13 @@
                       .lighting = p.light ? FxPageLighting::kSwitchOn : FxPageLighting::kSwitchOff});
     const FxViewUnits& u = frame.units;
 
-    CFxSoftShadowProjector* shadow = Shadow(p);
-    CFxMaterialColors* front_colours = FxPageColours(kFxWhite);
-    CFxMaterialColors* back_colours = FxPageBackColours(FxPageBackColour(p.back_side));
-    const FxPageBackTexture back = FxPageBackSideRule(p.back_side, frame);
-    // Held here while the panes take what they use.
-    const FxElementRef<CFxTexTransform> crop(frame.Crop());
-    const FxElementRef<CFxTexTransform> back_base(back.transform);
-    const FxElementRef<CFxSoftShadowProjector> hold_shadow(shadow);
+    // Lives until the panes and the ring have taken what they use.
+    const PaneBuilder builder(p, frame);
 
     for (int i = 0; i < n; ++i) {
-        const FxPaneWindow w = FxPanePeelWindow(n, i);
-        const FxPaneTiming time = FxPanePeelTiming(n, i, p.frequency, p.peel_start != 0);
-        const float a = p.angle - static_cast<float>(i % 4) * kHalfPi;
-
-        CFxTexTransformTracks* window = PaneWindow(w, crop.Get());
-        CFxMaterial* front = PaneMaterial(front_colours, frame.a.Get(), window);
-        // A bitmap back side gets its own window over the back transform, so each pane shows its
-        // own part of that picture; any other back reuses the front window.
-        CFxTexTransform* back_window = back.shown == FxPageBack::kBitmap ? PaneWindow(w, back_base.Get()) : window;
-        CFxMaterial* back_material = PaneMaterial(back_colours, back.texture, back_window);
-
-        // Window centre about the picture's centre: for n = 8, pane 0 at (0, 0.75) sized 0.8 by
-        // 0.25 gives (-0.1, 0.375).
-        const FxVec2 from = InView(u, {w.ox + w.sx / 2.0f - 0.5f, w.oy + w.sy / 2.0f - 0.5f});
-        const FxVec2 to = InView(u, FxPanePeelExit(w, a));
-        // The size is the window's share of the active picture; the third track rises linearly
-        // from 0 at the pane's start to 1 at its end, and the direction stays a.
-        auto* pane = new CFxBodyPageCurl(new CFxConstVec2(u.active.x * w.sx, u.active.y * w.sy), front,
-                                         new CFxFloatLinearTrack({{0.0f, time.start}, {1.0f, time.end}}),
-                                         new CFxConstFloat(a), nullptr);
-        pane->SetPosition(PanePath(from, to, time));
-        pane->SetRotation(PaneTilt(a, time));
-        // The grid follows the window: 0.8 wide gives 34 columns, and 0.25 high gives 12 rows.
-        pane->SetComplexity(static_cast<std::uint16_t>(40.0f * w.sx + 2.0f),
-                            static_cast<std::uint16_t>(40.0f * w.sy + 2.0f));
-        pane->SetBackMaterial(1, back_material);
-        pane->SetAdaptiveComplexity(true);
-        pane->SetRoll(kCurlRadius, kCurlTurns);
-        pane->SetProjector(shadow);
+        CFxBodyPageCurl* pane = builder.Build(PlanPane(p, u, n, i));
         frame.scene->AddChild(pane);
     }
-    frame.scene->AddChildren({FxBuildPageRing(frame, front_colours), FxBuildPageBackdrop(frame)});
+    frame.scene->AddChildren({FxBuildPageRing(frame, builder.FrontColours()), FxBuildPageBackdrop(frame)});
     return 1;
 }
